The layout of a button panel ignores the panel's ButtonOrder property. OK always takes the place nearest the right end and Cancel the next one, even where the form asks for boCloseOKCancel, so a form with that setting is drawn with the two buttons swapped compared with the running program.

Please make the layout follow ButtonOrder. With boCloseOKCancel, Cancel belongs at the right end with OK to its left. Close stays to the left of both, and Help stays at the left edge. Panels with boCloseCancelOK, boDefault, an unknown name or no ButtonOrder must look as they do today.

The constructor of TPanelButtons runs through kPanelButtons and gives each shown button except Help the place next to the previous one, starting from the panel's right end. The table therefore does two jobs: it lists flag, caption property and default caption of each button, and its sequence is the order on the panel. That sequence is OK, Cancel, Close, Help, and no other order can come out of the loop. The panel's ButtonOrder is not consulted when the places are handed out, and this is the cause of the wrong picture.

ButtonOrder names the buttons from left to right. Its value boCloseCancelOK is exactly what the table already produces: read from the right end, it is OK, Cancel, Close. The value boCloseOKCancel is the case that goes wrong, because there Cancel has to come first from the right and OK second. The third value, boDefault, leaves the choice to the library. For that one I keep the present order, because a different choice would move the buttons on forms that nobody asked to change.

I want to separate the two jobs of the table. The buttons stay where they are in kPanelButtons, but they get an index type, and each known order becomes a small array of such indices, stored next to the name that ButtonOrder uses for it. The loop then walks the chosen array and looks each button up. A shorter way would be to copy the table and swap its first two entries when the name matches. That would work, but it hides the meaning in a swap and it clashes with the way the loop recognises Help.

Help is currently recognised by address, as the last entry of kPanelButtons. That test would still hold if the loop kept a reference into the same table, but once the loop has an index at hand, comparing it with kHelpButton says the same thing directly. It also no longer depends on which entry is last. Help still has to come last in every order, since the loop subtracts its width from right like any other button's. If it came earlier, the buttons after it would shift left for no reason.

An example shows the difference. Take a panel 400 wide that shows OK and Cancel, each 75 wide, with a space of 6. Today OK gets Left 325, right drops to 319, and Cancel gets Left 244, whatever ButtonOrder says. With boCloseOKCancel under the new rule, Cancel gets 325 and OK gets 244. With boCloseCancelOK, or without the property, the result is still OK at 325 and Cancel at 244.

Unequal widths are the more telling case, because there it is not enough to exchange two Left values. Suppose OK has a long caption and is 120 wide while Cancel is 75. Today OK stands at 280 and Cancel at 199. With boCloseOKCancel, Cancel stands at 325, right becomes 319, and OK stands at 199. If the lefts were merely swapped, Cancel would land at 280 and leave a gap of 45 at the right end. Choosing the order before the loop starts avoids this, since every place after the first, except Help's, is still reckoned from the width of the button before it.

For the look-up I compare names with SameText, because the flags of the sets are already compared that way, so bocloseokcancel counts as well. NameIn gives an empty text for a value that is not an identifier, which matches no known order and so ends at the usual one. I check for a missing property before calling NameIn, so that the common case does not rest on how it treats a null pointer. Buttons that ShowButtons leaves out are still skipped inside the loop, so a panel with only Close and Cancel looks the same under both orders.

Boxwishes.cpp takes only Needed from this class, and Needed is a sum of widths with spacing plus the greatest height, neither of which depends on the sequence. A panel that sizes itself therefore keeps its size. Itemdetails.cpp takes Parts, and the sequence of Parts follows the loop, so under boCloseOKCancel Cancel becomes the first part and OK the second. Each part carries its own Place and Text, so drawing probably does not care about this, but any code that picks a part by its position would still have to be checked.

A test should lay out one panel with boCloseOKCancel and buttons of different widths, and check Left together with Text for all four buttons, Help at 0 included. A second one should compare the parts for a missing property, boDefault, boCloseCancelOK and an invented name, which must all be equal. A third check is that Needed is the same under both orders. The comment at the head of the file and the one above the table both describe the order, so they have to change as well.

@@ -1,6 +1,8 @@
 /*
  * Lays out the standard buttons of a button panel from its right end leftwards within the panel's
- * current width, with help at the left edge. Each button takes its caption from the panel, or a
+ * current width, with help at the left edge. The panel's ButtonOrder decides which of OK and Cancel
+ * comes first from the right; OK does where it names no known order. Close follows these two in
+ * either case. Each button takes its caption from the panel, or a
  * default, and gets its size from the measured caption plus room. It is at least kLeastWidth wide
  * and wider and taller where it shows a picture. Needed adds up the widths with spacing between
  * them and takes the tallest height below the bevel.
@@ -8,6 +10,8 @@
 #include "layout/Panelbuttons.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "base/Utf8.h"
 #include "layout/Boxproperties.h"
@@ -29,7 +33,10 @@
     const char* Caption;
 };
 
-/// In the order from the right end; help stands at the left one.
+/// Places in kPanelButtons.
+enum TPanelButtonIndex : std::size_t { kOkButton, kCancelButton, kCloseButton, kHelpButton };
+
+/// Numbered by TPanelButtonIndex; how they stand on the panel is for kNamedOrders to say.
 constexpr TPanelButton kPanelButtons[] = {{"pbOK", "OKButton.Caption", "&OK"},
                                           {"pbCancel", "CancelButton.Caption", "Cancel"},
                                           {"pbClose", "CloseButton.Caption", "&Close"},
@@ -40,6 +47,31 @@
 bool IsGiven(const TFormValue* set, std::string_view flag) {
     return set == nullptr || std::any_of(set->Items.begin(), set->Items.end(),
                                          [&](const TFormValue& one) { return SameText(one.Text, flag); });
+}
+
+using TButtonOrder = std::array<TPanelButtonIndex, std::size(kPanelButtons)>;
+
+struct TNamedOrder {
+    std::string_view Name;  ///< as ButtonOrder has it, which tells the buttons from left to right
+    TButtonOrder Order;     ///< from the right end; help comes last, for it stands at the left one
+};
+
+/// The first is the usual one.
+constexpr TNamedOrder kNamedOrders[] = {
+    {"boCloseCancelOK", {kOkButton, kCancelButton, kCloseButton, kHelpButton}},
+    {"boCloseOKCancel", {kCancelButton, kOkButton, kCloseButton, kHelpButton}}};
+
+// The order that the panel names, without regard to case. The usual one counts where the panel does
+// not hold the property, and for "boDefault" and any other name that is not in the table.
+const TButtonOrder& OrderOf(const TLayoutBox& panel) {
+    const TFormValue* const given = panel.Node->Find("ButtonOrder");
+    if (given != nullptr) {
+        const std::string name = NameIn(given);
+        for (const TNamedOrder& one : kNamedOrders) {
+            if (SameText(one.Name, name)) return one.Order;
+        }
+    }
+    return kNamedOrders[0].Order;
 }
 
 TLayoutPart PartOf(const TLayoutBoxes& boxes, const TLayoutBox& panel, const TPanelButton& button) {
@@ -65,11 +97,11 @@
     // unless ShowBevel says otherwise.
     const int top = FlagIn(panel.Node->Find("ShowBevel"), true) ? kLineAbove + space : 0;
     int right = panel.Now[0].Size;
-    for (const TPanelButton& button : kPanelButtons) {
+    for (const TPanelButtonIndex index : OrderOf(panel)) {
+        const TPanelButton& button = kPanelButtons[index];
         if (!IsGiven(panel.Node->Find("ShowButtons"), button.Flag)) continue;
         TLayoutPart part = PartOf(boxes, panel, button);
-        // Help is found by its address, as the last entry of the table.
-        const bool isHelp = &button == std::end(kPanelButtons) - 1;
+        const bool isHelp = index == kHelpButton;
         part.Place.Left = isHelp ? 0 : right - part.Place.Width;
         part.Place.Top = top;
         right -= part.Place.Width + space;
